Converting an in-memory database to codes and counting its residues for the frequencies both run in a single thread, whatever `NPROC` says. On a large text or binary database this preparation keeps one processor busy while the others idle. Both steps should use up to `NPROC` threads, but no more than the machine has processors. One long sequence among many short ones should not leave the work badly divided. Codes and frequencies must come out the same as today. With `NPROC` at 1 or below, or with a small database, no extra thread should start. Sets of volumes keep their present behaviour.

For a database in memory, `encode_database` makes a single call to `encode_sequences` over `database.seqs` and `database.n`. `add_database_frequencies` likewise makes a single call to `GetDBFreqs` over the same records. `encode_sequences` receives only the records, their number and the matrix, so it has no way of learning what `NPROC` is. `GetDBFreqs` does receive `p`, but its description says nothing of threads, so I assume it probably counts in one thread as well. Both steps touch every byte of every sequence, so their cost grows with the size of the database.

Both steps divide naturally by record. Encoding replaces letters in place inside one record and reads a matrix that is const. Counting only reads, and sums over separate groups of records can be added afterwards in any order. This file is the right place for the split, because it already decides whether a database needs encoding at all, and it has `p`, the records and their number together. `encode_sequences` and `count_residues` both accept a pointer and a count, so a contiguous range of records can be handed to them as they are.

I divide by stored length and not by number of records, because the work is proportional to bytes. Take four records with `len` 3000000, 1000000, 1000000 and 1000000, `NPROC` 2 and at least two processors. Today one thread goes through all 6000000 bytes. An even split by number would give 4000000 bytes to one thread and 2000000 to the other. Splitting by length gives the bounds 0, 1 and 4, so record 0 forms one part, records 1 to 3 form the other, and each part has 3000000 bytes.

A record is never cut in two. If one sequence is longer than a fair share, its part is simply larger than the others, and the records after it may form very small parts until the running total falls back in step. That is acceptable, since the longest record is then the limit anyway. Cutting inside a record would mean handling the leading pad and the terminator separately, because `seqtoi` treats the ends of its range specially, and that is not worth the extra code here.

The number of parts is the smallest of `NPROC`, the processor count and the total length divided by 1 MiB, but at least one. With `NPROC` 0 or 1 the result is one part, which runs in the calling thread. A database of 500 bytes gives 500 / 1048576 = 0, which is raised to one part, so small inputs do not pay for starting a thread. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one processor. An empty database has the bounds 0 and 0, so the work is called once with a count of 0, much as `encode_sequences` is called with `n` equal to 0 today.

The calling thread takes the first part itself, so two parts need only one additional thread. All threads are joined before the helper returns. That matters because the work captures references to local objects, and because whatever follows `encode_database` must find every record encoded. If the system refuses a thread, the constructor of `std::thread` throws `std::system_error`. I catch it and run that part in the calling thread, so a tight process limit makes the step slower and does not end the run.

For the frequencies I cannot simply call `GetDBFreqs` once per part. It updates the matrix held by `p` and compares the sums with the header, so parallel calls would race on the counts and check partial sums. Instead each part fills a `ByteCounts` of its own through `count_residues`. The arrays are then added together, and `add_frequencies` is called once on the total. Its description promises the same result as `GetDBFreqs` from counts of codes, and the branch for volumes already relies on it, so the warnings and the division by the residue count happen exactly once.

I use that path for a single part too, and do not keep `GetDBFreqs` for that case. Two routes to the same numbers would need two sets of checks, and the threaded one would rarely be exercised on small inputs. Because the counts are integers, the order in which parts are added cannot change the total, so the frequencies do not depend on the number of threads.

Volumes stay as they are in both functions. `encode_database` only installs a reader for them, so nothing is encoded at that point, and their counts come from the list and need no pass over residues. A binary database already stored as codes still skips encoding, but its residues do have to be counted, so it benefits from the threaded counting.

One assumption should be checked: no two records of a binary database should share residue bytes. The loader allows records to point to their pieces in any order. Overlapping records would already be encoded twice today, which garbles them, but with threads they would also be a data race. Databases written by the builder probably never overlap. It also has to be checked that the build links the thread library, which is likely if the scan itself uses threads.

A test should build a text database of several megabytes with one dominant sequence, encode it with `NPROC` 1 and with `NPROC` 4, and compare every byte of every record, including the pad and the terminator. The same pair of runs should give equal `dbcount` and `dbfreq`. An empty database and one with fewer records than `NPROC` cover the limits of the division. The results must match on a machine with a single processor too, where only one part is made.

@@ -1,13 +1,17 @@
 /*
  * load_database fills one of the three forms held by a Database, text, set of volumes or binary,
  * and points seqs and n at that form's records. encode_database then either installs a reader that
- * turns the sequences of volumes into codes as each one is read, or encodes letters in memory. For
+ * turns the sequences of volumes into codes as each one is read, or encodes letters in memory. A
+ * database in memory is encoded, and its residues are counted, with up to NPROC threads. For
  * volumes, lend_hits points chosen records at coded copies in hits, and return_hits points them
  * back behind their titles and frees the copies.
  */
 #include "bdb/database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 
 #include "seq/alphabet.h"
 #include "seq/composition.h"
@@ -15,6 +19,48 @@
 
 namespace zelvan {
 namespace {
+
+// A part of the database with fewer bytes than this is not worth a thread of its own.
+constexpr int64_t MIN_PART_BYTES = int64_t{1} << 20;
+
+// Divides seqs[0..n-1] among at most nproc threads: part i holds the records bounds[i]..bounds[i+1]-1.
+// The parts are about equal in stored length, not in number of records; there is always at least one.
+UTvector<int32_t> part_bounds(const SeqRec* seqs, int32_t n, int32_t nproc) {
+  int64_t total = 0;
+  for (int32_t k = 0; k < n; ++k) total += seqs[k].len;
+  const int64_t processors{std::thread::hardware_concurrency()};  // 0 when unknown
+  const int64_t parts =
+      std::max(int64_t{1}, std::min({int64_t{nproc}, processors, total / MIN_PART_BYTES}));
+  UTvector<int32_t> bounds(1, 0);
+  int64_t before = 0;
+  for (int32_t k = 0; k + 1 < n && static_cast<int64_t>(bounds.size()) < parts; ++k) {
+    before += seqs[k].len;
+    // With i bounds set, part i ends where i shares of the total are reached.
+    if (before * parts >= total * static_cast<int64_t>(bounds.size())) bounds.push_back(k + 1);
+  }
+  bounds.push_back(n);
+  return bounds;
+}
+
+// Calls work(part, first, count) once for each part, part 0 in this thread, and waits for all of them.
+template <class Work>
+void for_parts(const UTvector<int32_t>& bounds, const Work& work) {
+  const std::size_t parts = bounds.size() - 1;
+  const auto run = [&bounds, &work](std::size_t part) {
+    work(part, bounds[part], bounds[part + 1] - bounds[part]);
+  };
+  UTvector<std::thread> threads;
+  threads.reserve(parts);
+  for (std::size_t part = 1; part < parts; ++part) {
+    try {
+      threads.emplace_back(run, part);
+    } catch (const std::system_error&) {
+      run(part);  // the system has no thread to give
+    }
+  }
+  run(0);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Where the residues of a sequence of volumes lie: behind its title.
 int8_t* stored_residues(const SeqRec& s) {
@@ -54,7 +100,11 @@
   if (!database.volumes.volumes.empty()) {
     database.read = volume_reader(database.volumes, matrix, translate);
   } else if (!stored_as_codes(p)) {
-    encode_sequences(database.seqs, database.n, matrix);
+    // Records are encoded where they stand, each by one thread only.
+    for_parts(part_bounds(database.seqs, database.n, p->NPROC),
+              [&](std::size_t, int32_t first, int32_t count) {
+                encode_sequences(database.seqs + first, count, matrix);
+              });
   }
 }
 
@@ -65,7 +115,17 @@
 void add_database_frequencies(const Database& database, Params* p) {
   const VolumeSet& set = database.volumes;
   if (set.volumes.empty()) {
-    GetDBFreqs(database.seqs, database.n, p);
+    const UTvector<int32_t> bounds = part_bounds(database.seqs, database.n, p->NPROC);
+    UTvector<ByteCounts> counts(bounds.size() - 1);  // zero; one for each part, so that no two threads share
+    for_parts(bounds, [&](std::size_t part, int32_t first, int32_t count) {
+      count_residues(database.seqs + first, count, counts[part]);
+    });
+    ByteCounts sum{};
+    for (const ByteCounts& of_part : counts) {
+      for (std::size_t byte = 0; byte < sum.size(); ++byte) sum[byte] += of_part[byte];
+    }
+    // Called once, on the whole: it compares the sums with the header.
+    add_frequencies(sum, p);
   } else {
     // Counts are taken as codes when index_flag is 1 and converted from letters otherwise.
     add_frequencies(
